The hostile-file tests cut files short and overwrite them in the middle only for HEIC, AVIF and JPEG XL. The formats people open most (bmp, jpg, png, gif, tif, webp) get no such treatment, although a broken download or a bad disk damages them just as easily. Please cover those six as well: files damaged before the program lists them, files that are whole when listed but damaged when loaded, and whole files carrying another format's extension. Each time the program must keep answering and exit cleanly. The HEIC, AVIF and JPEG XL files should get the same range of damage.

The damage code sits inside the loop over `encoders`, right after the valid file is read back. It writes three shortened copies, at a quarter, at half and at ten bytes before the end, and then one copy with up to 64 bytes in the middle replaced by noise. That is useful damage, but it is reachable only by the formats that this loop encodes: heic, avif and jxl.

The six extensions in `kExtensions` are bmp, jpg, png, gif, tif and webp. Nothing in the damage code depends on the format, because it takes a vector of bytes and an extension. The six are left out only because of where the code stands. Their decoders are probably separate libraries with separate error paths, so good behaviour on a cut HEIC file says little about a cut GIF or TIFF file.

The first step is therefore to move the damage into a free function, `DamagedCopies`, which takes the valid bytes and the extension and returns pairs of name and bytes. I return pairs instead of writing the files there, because `AddFile` is called from within the tests and is most likely a protected member of the fixture. The fixture header must not change for this. Returning bytes also lets a test decide when the damaged version reaches the disk, which one of the new cases needs.

Copying the loop into a new test would be shorter today, but the two copies would soon drift apart. With one function, a kind of damage that is added later reaches all nine formats. The same argument applies to the noise expression, which stands both in the HEIF loop and in the loop that fills the OS/2 bitmaps. It becomes `Noise`.

That merge needs some care, because the two loops use different index types. The OS/2 loop multiplies a `uint32_t`, so the product wraps at 32 bits, while the HEIF loop multiplies a `size_t`. After the shift by 24, the cast to `uint8_t` keeps bits 24 to 31 of the product, and those are equal in both widths. Index 1 gives 0x9E either way, so `Noise` can take a `size_t` and the OS/2 files keep their exact bytes.

While the damage is being shared, I want two further kinds that the present lines lack. One removes the middle run instead of overwriting it, so that everything after it sits at an earlier position than any offset in the file says. This matters for formats that navigate by offsets, such as TIFF and the HEIF family. The other appends 4096 bytes of noise to a whole file, so that a reader which trusts the file's length instead of the format's own end meets garbage.

Take a valid file of 1000 bytes. The present lines give cuts of 250, 500 and 990 bytes and a copy with bytes 500 to 563 overwritten. The new function gives those same four with the same names and contents, and adds a copy of 936 bytes with the gap and one of 5096 bytes with the tail. No damage that the HEIC, AVIF and JPEG XL files get today is lost.

Very small inputs need a guard. The cut names contain the number of bytes kept, so a file of 20 bytes would give cuts of 5, 10 and 10, and the second file named `cut10` would overwrite the first. Below ten bytes, `valid.size() - 10` would wrap around. From 21 bytes on, the three lengths are 5, 10 and 11 or further apart, so I assert that the size is greater than 20 before I damage anything. This also catches a codec that wrote nothing, and it names the format in the failure.

The HEIF test expects `3u * 6` entries, and that number becomes wrong as soon as the function makes six copies instead of four. I express it as `encoders.size() * (kDamagedCopies + 2)`, where the 2 stands for the valid file and the claiming one, so it now comes to 24. The constant stands beside the function, and the list counts in the tests fail if the two disagree.

For the six formats I need whole files to start from. `WriteImage` already writes an image in each of exactly these formats, by extension, and `test_bytes::ReadFile` reads the bytes back. A small helper, `WholeImage`, joins the two and writes into a source folder outside the listed one, as the HEIF test does with its photo. The first new test then adds the valid file and its six damaged copies for each format, 42 in total, and walks through them.

The second case concerns timing. A file can be sound when the folder is listed and broken when the loader opens it, so any judgement made at listing time is out of date. The test lists whole files under the names of the damaged copies, plus one per format that is going to be empty, and then swaps the contents before the walk. I remove each file and save a new one under the same name instead of truncating it in place. Truncating a file that the program may already be reading, or may have mapped, is a different and racier situation, and it would make the result depend on the moment.

The third case is the whole file with a misleading name. Each format's bytes go under each of the other five extensions, which gives 30 files. A loader that picks its decoder by extension hands a PNG to the JPEG reader, while one that looks at the signature shows the picture. Either is acceptable, so the test must not say which one happens.

That restraint applies to all three cases. How far a decoder gets with a cut file is the library's business and may change with its version, so I do not assert whether a bitmap appears. What they pin down is the same as in the neighbouring tests: every file is listed, the program answers throughout the walk, the title is right once the loading has come to rest, and the exit is clean. I use the 120-second wait that the HEIF test uses, since these walks are longer than that one.

Two comments also have to follow. The opening comment names huge folders and files that lie about their size, and damaged files now deserve a place there. The comment over the HEIF test describes its damage as cutting and overwriting, which would be incomplete, so it refers to the shared function instead. The existing tests keep their names, so any filter on them still works.

@@ -1,5 +1,6 @@
 // Hostile entries in the listed folder: special files, links, names the
-// platform finds awkward, huge folders and files that lie about their size.
+// platform finds awkward, huge folders, damaged files and files that lie
+// about their size or their format.
 // Each time the program must keep answering with the right title.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,6 +21,50 @@
 const std::vector<std::string> kExtensions = {"bmp", "jpg", "png", "gif", "tif", "webp"};
 
 void Link(const std::string& target, const fs::path& at) { ASSERT_EQ(symlink(target.c_str(), at.c_str()), 0) << at; }
+
+// Bytes without a pattern a decoder would know, the same in every run.
+uint8_t Noise(size_t i) { return static_cast<uint8_t>(i * 2654435761u >> 24); }
+
+// A file's name in the listed folder and what it holds.
+using NamedBytes = std::pair<std::string, std::vector<uint8_t>>;
+
+// How many copies DamagedCopies makes of a file.
+constexpr size_t kDamagedCopies = 6;
+// The file must have more bytes than this: with 20, the cut at half and the
+// cut of the last ten bytes would be the same file.
+constexpr size_t kLeastToDamage = 20;
+
+// Copies of a valid file of any format, each damaged in its own way.
+std::vector<NamedBytes> DamagedCopies(const std::vector<uint8_t>& valid, const std::string& ext) {
+  const size_t half = valid.size() / 2;
+  const size_t runEnd = std::min(half + 64, valid.size());
+  std::vector<NamedBytes> copies;
+  // Cut short, as a broken download leaves it.
+  for (size_t keep : {valid.size() / 4, half, valid.size() - 10})
+    copies.emplace_back("cut" + std::to_string(keep) + "." + ext,
+                        std::vector<uint8_t>(valid.begin(), valid.begin() + keep));
+  // Overwritten in the middle.
+  std::vector<uint8_t> noisy = valid;
+  for (size_t i = half; i < runEnd; ++i) noisy[i] = Noise(i);
+  copies.emplace_back("noisy." + ext, noisy);
+  // A run missing from the middle: what follows is not where offsets say.
+  std::vector<uint8_t> gap = valid;
+  gap.erase(gap.begin() + half, gap.begin() + runEnd);
+  copies.emplace_back("gap." + ext, gap);
+  // Whole, with noise after its end.
+  std::vector<uint8_t> tail = valid;
+  for (size_t i = 0; i < 4096; ++i) tail.push_back(Noise(i));
+  copies.emplace_back("tail." + ext, tail);
+  return copies;
+}
+
+// The bytes of a whole image in one of kExtensions, written in `folder`.
+std::vector<uint8_t> WholeImage(const fs::path& folder, const std::string& ext) {
+  fs::create_directories(folder);
+  const std::string path = (folder / ("whole." + ext)).string();
+  WriteImage(path, ext, 96, 64);
+  return test_bytes::ReadFile(path);
+}
 
 TEST_F(Hostile, FifosAndDevicesNamedLikeImages) {
   ASSERT_EQ(mkfifo((Pics() / "pipe.png").c_str(), 0600), 0);
@@ -158,6 +203,66 @@
 }
 
 
+
+// Damaged files of the everyday formats: each one is refused or read as far
+// as it goes, and the program answers.
+TEST_F(Hostile, DamagedFilesOfEachEverydayFormat) {
+  for (const std::string& ext : kExtensions) {
+    const std::vector<uint8_t> valid = WholeImage(root_ / "source", ext);
+    ASSERT_GT(valid.size(), kLeastToDamage) << ext;
+    AddFile("valid." + ext, valid);
+    for (const auto& [name, bytes] : DamagedCopies(valid, ext)) AddFile(name, bytes);
+  }
+  Start();
+  ASSERT_EQ(FileItems().size(), kExtensions.size() * (kDamagedCopies + 1)) << "each format: valid, damaged";
+  WalkFiles(FileItems().size());
+  Ok("wait 120000");
+  ExpectResponsive("after the damaged everyday files");
+  ExpectCleanExit("after the damaged everyday files");
+}
+
+// Whole files when listed, damaged or empty ones by the time they are loaded.
+TEST_F(Hostile, FilesDamagedBetweenListingAndLoading) {
+  std::vector<NamedBytes> replacements;
+  for (const std::string& ext : kExtensions) {
+    const std::vector<uint8_t> valid = WholeImage(root_ / "source", ext);
+    ASSERT_GT(valid.size(), kLeastToDamage) << ext;
+    for (const auto& [name, bytes] : DamagedCopies(valid, ext)) replacements.emplace_back(name, bytes);
+    replacements.emplace_back("emptied." + ext, std::vector<uint8_t>());
+    for (size_t i = replacements.size() - (kDamagedCopies + 1); i < replacements.size(); ++i)
+      AddFile(replacements[i].first, valid);
+  }
+  Start();
+  ExpectResponsive("listed");
+  const size_t listed = FileItems().size();
+  ASSERT_EQ(listed, replacements.size());
+  // New files under the old names: one already being read stays whole.
+  for (const auto& [name, bytes] : replacements) {
+    fs::remove(Pics() / name);
+    test_bytes::SaveFile((Pics() / name).string(), bytes);
+  }
+  WalkFiles(listed);
+  Ok("wait 120000");
+  ExpectResponsive("after the files damaged since the listing");
+  ExpectCleanExit("after the files damaged since the listing");
+}
+
+// Each format under the extension of every other one: whether the file is
+// shown or refused, the program answers.
+TEST_F(Hostile, WholeFilesNamedForAnotherFormat) {
+  for (const std::string& ext : kExtensions) {
+    const std::vector<uint8_t> valid = WholeImage(root_ / "source", ext);
+    ASSERT_FALSE(valid.empty()) << ext;
+    for (const std::string& other : kExtensions)
+      if (other != ext) AddFile(ext + "-inside." + other, valid);
+  }
+  Start();
+  ASSERT_EQ(FileItems().size(), kExtensions.size() * (kExtensions.size() - 1));
+  WalkFiles(FileItems().size());
+  Ok("wait 120000");
+  ExpectResponsive("after the misnamed files");
+  ExpectCleanExit("after the misnamed files");
+}
 
 // Hand-made damaged files of the formats read through the newer libraries:
 // each one is refused or read as far as it goes, and the program answers.
@@ -207,7 +312,7 @@
     Put16(bmp, bits);
     Put32(bmp, compression);
     bmp.resize(14 + 64 + 8, 0);
-    for (uint32_t i = 0; i < 4096; ++i) bmp.push_back(static_cast<uint8_t>(i * 2654435761u >> 24));
+    for (size_t i = 0; i < 4096; ++i) bmp.push_back(Noise(i));
     AddFile(name, bmp);
   }
   Start();
@@ -217,8 +322,8 @@
   ExpectCleanExit("after the damaged files");
 }
 
-// HEIC, AVIF and JPEG XL files made by their encoders, then cut short,
-// overwritten in the middle, or made to claim 60000 × 60000 pels: each
+// HEIC, AVIF and JPEG XL files made by their encoders, then damaged in the
+// ways of DamagedCopies, or made to claim 60000 × 60000 pels: each
 // request is answered (the damaged ones without a bitmap) and the program
 // goes on answering.
 TEST_F(Hostile, DamagedHeifAvifAndJpegXl) {
@@ -242,12 +347,8 @@
     ASSERT_TRUE(test_bytes::RunTool(argv)) << argv[0];
     const std::vector<uint8_t> valid = test_bytes::ReadFile(argv.back());
     AddFile("valid." + ext, valid);
-    for (size_t keep : {valid.size() / 4, valid.size() / 2, valid.size() - 10})
-      AddFile("cut" + std::to_string(keep) + "." + ext, std::vector<uint8_t>(valid.begin(), valid.begin() + keep));
-    std::vector<uint8_t> noisy = valid;
-    for (size_t i = noisy.size() / 2; i < noisy.size() / 2 + 64 && i < noisy.size(); ++i)
-      noisy[i] = static_cast<uint8_t>(i * 2654435761u >> 24);
-    AddFile("noisy." + ext, noisy);
+    ASSERT_GT(valid.size(), kLeastToDamage) << ext;
+    for (const auto& [name, bytes] : DamagedCopies(valid, ext)) AddFile(name, bytes);
     if (ext == "jxl") {
       AddFile("claim.jxl", test_bytes::ClaimingJxl(60000));
       continue;
@@ -264,7 +365,7 @@
     AddFile("claim." + ext, claim);
   }
   Start();
-  ASSERT_EQ(FileItems().size(), 3u * 6) << "each format: valid, three cut, noisy, claiming";
+  ASSERT_EQ(FileItems().size(), encoders.size() * (kDamagedCopies + 2)) << "each format: valid, damaged, claiming";
   WalkFiles(FileItems().size());
   Ok("wait 120000");
   ExpectResponsive("after the damaged files");
